The trailer benchmark charges everything outside the renders to its composite+encode mean, including what the writer does before the first frame and while completing the movie. That mean therefore changes with `--frames`, so a short run and a full one cannot be compared. The single render median also blends four acts that show different games.

Report composite and encoding per frame, as median and mean, with the time before the first render and after the last given apart. Repeat the render and composite+encode figures for each act that has frames. Average over the frames actually rendered, and exit with 1 and an explanation if none was.

The benchmark times each offscreen render inside `timedRender` and the whole call to `render1080p60StereoTrailer` from outside. The composite+encode figure is what remains: `movieMs` less `renderTotal`, divided by the requested number of frames. That remainder holds more than per-frame work. The writer also synthesises a soundtrack, starts the movie, completes it, puts it in place and measures the file, and all of that falls inside the timed call.

The consequence shows with assumed numbers. Suppose the writer spends 1200 ms on work that does not depend on the frame count, and 10 ms per frame outside the render. With 120 frames the present line prints (1200 + 1200) / 120, which is 20.0 ms. With 900 frames it prints (1200 + 9000) / 900, about 11.3 ms. The code under test is the same in both runs, yet the figure nearly halves. In practice part of the fixed cost probably grows with the movie's length, but the distortion remains.

The callback already sees both ends of every render, so the per-frame remainder can be measured directly. If I keep the start and end of each render, the time from the end of one to the start of the next is what the writer did between them. In the example above that gives 119 gaps of 10 ms, so both the median and the mean print 10.0, and they do so at 900 frames too. The gap probably also contains the world's step for the next frame, which the old remainder counted as well, so the label loses no accuracy.

The last frame needs care because no render follows it. Its composite and encoding run straight into the movie's completion, and nothing visible from the callback separates the two. I leave it out of the per-frame samples and let it fall into the time after the last render. With the assumed numbers, the before and after figures together come to 1210 ms: the fixed 1200 ms plus the last frame's 10 ms. A comment at that condition says so, because otherwise someone will wonder why there is one sample fewer than there are frames.

One alternative is to subtract an estimate of the fixed cost, for example by running a second trailer of one frame and taking the difference. That doubles the set-up work, adds noise of its own and still gives only a mean. Timing inside the writer would be more exact, but it would put benchmark concerns into the writer and change its interface. Keeping time points in the callback needs neither, and it yields a sample per frame, so composite+encode gains the median that the render row already has.

The second problem is the mixture of acts. The writer plays four promotional positions chosen so that each act shows the game its caption names, and those scenes have no reason to cost the same. If each act held 30 of 120 frames, with two acts rendering at 20 ms and two at 40 ms, the present output would be a median of 30.0 and a mean of 30.0. No frame in that trailer takes 30 ms. Split by act, the rows read 20.0, 20.0, 40.0 and 40.0, which shows where a renderer change matters.

For the split I use `trailerActOfFrame` with the index of the render and the requested frame count, rather than dividing the frames into quarters here. The writer's header exposes that function for exactly this question, and a copy of the boundaries would drift if they moved. The index relies on the writer rendering each frame once and in order, which the progress count in the callback already assumes. The number of acts comes from `trailerActPromoPositions`, and the heading of each act names its position so that the row can be traced back to a scene.

A gap is charged to the act of the frame before it, since the composite and encoding of that frame are what the gap is meant to measure. At an act boundary the same gap probably includes setting up the next position, so one sample per boundary may be high. The median absorbs that in any act of reasonable length, while the mean shows it.

`--frames` accepts 1, so small runs have to behave. With a single frame there is one render sample and no gap. `median` cannot take an empty vector: it would go down the even branch and read `samples[middle - 1]` with `middle` at 0. `printTimes` therefore checks for an empty vector first and prints "no samples". Acts that receive no frames are skipped entirely rather than printed as rows of nothing.

The same weakness exists today if the writer never calls the render, since `median(renderMs)` then runs on an empty vector. The new figures also need a first and a last render. I stop there with one line on stderr and status 1, after the temporary movie is removed, in the same form as the other failures in `main`. When the writer fails part-way it returns a measurement of zeros, and fewer renders than requested may exist. Dividing by `renders.size()` keeps the averages honest in that case, and in a complete run it equals `frames`.

Anyone reading the output will notice that the composite+encode row now has a median and a lower mean, so its figures are not comparable with older ones. There is a new line for the time outside the renders, and the act sections come after the whole-frame row. The render row keeps its layout, and the whole-frame row still divides the full movie time, so total throughput stays readable. The comment at the top of the file describes the remainder as the movie's time less the renders, which stops being true, so it has to change too.

Timings cannot be asserted, but the shape can be checked by running with chosen counts. One frame should give a composite+encode row without samples and a single act section. At 120 frames the frame counts in the act headings should add up to 120. The render total, the gaps and the two outer times should together account for the movie's time, apart from rounding.

@@ -1,7 +1,9 @@
 // Trailer frames of the game at 1920 x 1080 written through the trailer writer: per frame, the
 // offscreen render, and the rest of the frame (the caption composite, the colour conversion and
 // the H.264 and AAC encoding), with the whole movie's time. The render is timed inside the
-// writer's own loop, so the rest is the movie's time less the renders.
+// writer's own loop, so the rest is the time from the end of one render to the start of the
+// next; what the writer does before the first render and after the last is given apart. The
+// same times follow for each act of the trailer, since the acts show different games.
 
 #include "app/BrimmochTarvelWorld.h"
 
@@ -15,9 +17,11 @@
 #include "platform/gpu/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,10 +30,23 @@
 
 constexpr std::uint64_t matchSeed = 0xB5120262600;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the offscreen render of one frame started and ended.
+struct RenderSpan {
+    TimePoint start;
+    TimePoint end;
+};
+
+// Per frame, its render and the time from there to the start of the next frame's render.
+struct FrameSamples {
+    std::vector<double> renderMs;
+    std::vector<double> restMs;
+};
+
+double millisecondsBetween(TimePoint from, TimePoint to)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double median(std::vector<double> samples)
@@ -37,6 +54,17 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void printTimes(const char* label, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        std::printf("  %-16s  no samples\n", label);
+        return;
+    }
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::printf("  %-16s  median %8.1f ms   mean %8.1f ms\n", label, median(samples),
+                total / static_cast<double>(samples.size()));
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         return 1;
     }
 
-    std::vector<double> renderMs;
+    std::vector<RenderSpan> renders;
     // A whole trailer takes many minutes on a software device: a terminal sees the frames count
     // up in place, anything else a line at every tenth of them.
     const bool onTerminal = platform::standardErrorIsTerminal();
@@ -76,8 +104,8 @@
         const auto start = std::chrono::steady_clock::now();
         VollaryMetal4Renderer::OffscreenFrame frame =
             renderer->renderOffscreenRetinaFrame(width, height);
-        renderMs.push_back(millisecondsSince(start));
-        const auto done = static_cast<std::int64_t>(renderMs.size());
+        renders.push_back({start, std::chrono::steady_clock::now()});
+        const auto done = static_cast<std::int64_t>(renders.size());
         progress.update("trailer frames", done, frames);
         if (!onTerminal && (done % reportEvery == 0 || done == frames)) {
             std::fprintf(stderr, "trailer frames: %lld/%lld\n", static_cast<long long>(done),
@@ -91,23 +119,53 @@
     const VollarySubmissionMediaForge::TrailerMeasurement measured =
         VollarySubmissionMediaForge::render1080p60StereoTrailer(*world, timedRender, movie,
                                                                 {.frameCount = frames});
-    const double movieMs = millisecondsSince(start);
+    const TimePoint end = std::chrono::steady_clock::now();
     progress.finish();
     std::error_code ignored;
     std::filesystem::remove(movie, ignored);
+    if (renders.empty()) {
+        std::fprintf(stderr, "bench_listing_trailer: no frame was rendered\n");
+        return 1;
+    }
 
-    double renderTotal = 0;
-    for (const double milliseconds : renderMs) {
-        renderTotal += milliseconds;
+    FrameSamples movieSamples;
+    std::array<FrameSamples, VollarySubmissionMediaForge::trailerActPromoPositions.size()> acts;
+    for (std::size_t frame = 0; frame < renders.size(); ++frame) {
+        FrameSamples& act = acts[static_cast<std::size_t>(
+            VollarySubmissionMediaForge::trailerActOfFrame(static_cast<std::int64_t>(frame),
+                                                           frames))];
+        const double renderMs = millisecondsBetween(renders[frame].start, renders[frame].end);
+        movieSamples.renderMs.push_back(renderMs);
+        act.renderMs.push_back(renderMs);
+        // The last frame's rest cannot be told from the completion of the movie.
+        if (frame + 1 < renders.size()) {
+            const double restMs = millisecondsBetween(renders[frame].end, renders[frame + 1].start);
+            movieSamples.restMs.push_back(restMs);
+            act.restMs.push_back(restMs);
+        }
     }
-    const auto count = static_cast<double>(frames);
+    const double movieMs = millisecondsBetween(start, end);
+    const auto count = static_cast<double>(renders.size());
     std::printf("trailer frames at 1920 x 1080: %lld (movie %lld x %lld, %.2f s, %.1f fps)\n",
                 static_cast<long long>(frames), static_cast<long long>(measured.w),
                 static_cast<long long>(measured.h), measured.dur, measured.fps);
-    std::printf("  render            median %8.1f ms   mean %8.1f ms\n", median(renderMs),
-                renderTotal / count);
-    std::printf("  composite+encode  mean   %8.1f ms\n", (movieMs - renderTotal) / count);
+    printTimes("render", movieSamples.renderMs);
+    printTimes("composite+encode", movieSamples.restMs);
+    std::printf("  before the first render %.1f ms, after the last %.1f ms\n",
+                millisecondsBetween(start, renders.front().start),
+                millisecondsBetween(renders.back().end, end));
     std::printf("  whole frame       mean   %8.1f ms   (movie %.1f s)\n", movieMs / count,
                 movieMs / 1000);
+    for (std::size_t act = 0; act < acts.size(); ++act) {
+        // A trailer of very few frames can leave an act without any.
+        if (acts[act].renderMs.empty()) {
+            continue;
+        }
+        const std::int64_t position = VollarySubmissionMediaForge::trailerActPromoPositions[act];
+        std::printf("act %zu, promotional position %lld, frames: %zu\n", act + 1,
+                    static_cast<long long>(position), acts[act].renderMs.size());
+        printTimes("render", acts[act].renderMs);
+        printTimes("composite+encode", acts[act].restMs);
+    }
     return 0;
 }
